The KWin test of the menu's change of hands always has an event card open, and it expects only that the keyboard is taken. That says nothing about the menu alone, and it would also hold if the probing client could not ask at all. Cover the menu by itself: keyboard free while it opened by itself, held once claimed. In both cases, expect the keyboard to be free again after closing.

The existing case ends with EXPECT_FALSE(keyboardFree()), then closes the card and the menu and returns. That is its only statement about the keyboard, and it is a negative one. keyboardFree opens a second xcb connection and has an error branch for when that fails, and there it answers false as well. So false can mean that a pop-up of ours holds the grab, or that the probe never got as far as asking. The present assertion accepts both.

The card also hides who holds the keyboard. An ArrowPopup is a pop-up in its own right, so the grab may be its own rather than the menu's. PopoverWindow documents that, under KWin, a menu the application opened by itself is an ordinary window that takes no keyboard until the user makes it theirs. The card case cannot show this, because the card is probably holding the keyboard before claim() is called. A menu without a card separates the two states: the probe should answer true before claim() and false after it.

I considered making keyboardFree report three outcomes, or assert on its connection itself. A positive expectation in each test is simpler and proves more: if the probe answers true at a moment when nothing should hold the keyboard, it demonstrably works on this display. It also checks that closing gives the keyboard back, which matters to the user in its own right. I state the double meaning of false in the comment on the helper, so that the next test to use it pairs the two answers too.

Take a probe whose connection fails. Today keyboardFree() gives false, EXPECT_FALSE passes, and the card case says nothing is wrong. With the closing check, the same false is polled for 5000 ms and then fails EXPECT_TRUE. Or take a menu that wrongly grabs the keyboard when it opens by itself. The card case has no assertion on that, whereas the new case gets false from the probe before claim() and fails there. After closing I poll instead of asking once, because the release travels on Qt's connection and the probe uses another, so the server may see the two in either order.

The new case keeps the same conditions as its neighbour: it skips without a window manager, waits up to 5000 ms for MenuPhase::users, and then lets 500 ms pass so that a late unmapping by the window manager can do its damage. It should also pin down that the window is shown only once its parent is the root, that it stays shown and that closed is never emitted during the change. It belongs to the ManagedPopoverOnX11 suite. The comment on the card case says that another test runs it under openbox; whether that run picks its cases by suite or by full name still has to be checked, because without a window manager the new case only skips.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Whether a client of its own could take the keyboard: none while a pop-up of ours holds it.
+// Whether a client of its own could take the keyboard: none while a pop-up of ours holds it. False
+// too when that client cannot ask, so a test that expects false expects true as well, where nothing
+// holds the keyboard.
 bool keyboardFree() {
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(other)) {
@@ -71,6 +73,34 @@
     std::function<void()> shown_;
 };
 
+// The menu alone, under a window manager only: opened by itself under KWin it leaves the keyboard to
+// others, the user's it holds the keyboard, and closed it gives it back.
+TEST(ManagedPopoverOnX11, UnderKWinTheMenuHoldsTheKeyboardOnlyOnceItIsTheUsers) {
+    if (!test::onTestDisplay() || !test::windowManagerRuns())
+        GTEST_SKIP() << "needs a window manager on the test display";
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    PopoverWindow popover;
+    popover.setContent(new QPushButton("Join"));
+    QSignalSpy closed(&popover, &PopoverWindow::closed);
+    const AnnouncedWindowManager kwin("KWin");
+    popover.show(QRect(screen.right() - 80, screen.top() + 5, 1, 1), PopoverOpening::byItself);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.window()));
+    EXPECT_TRUE(keyboardFree()) << "opened by itself, it takes no keyboard";
+
+    std::optional<bool> shownOnRoot;
+    ShowWatch watch(popover.window(), [&] { shownOnRoot = parentIsRoot(popover.window()->winId()); });
+    popover.claim();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover.phase() == MenuPhase::users; }, 5000));
+    // A late release by the window manager would take the grab within this.
+    QTest::qWait(500);
+    EXPECT_EQ(shownOnRoot, true) << "shown once the window manager let it go";
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_FALSE(keyboardFree()) << "the user's menu holds the keyboard";
+    popover.close();
+    EXPECT_TRUE(QTest::qWaitFor(keyboardFree, 5000)) << "the closed menu gave the keyboard back";
+}
+
 // Runs under a window manager only (PopoverOnX11.ToastsAndTheMenuUnderAWindowManager runs it under
 // openbox). Under KWin an event card open over a menu that opened by itself stays as the user makes
 // the menu theirs. The window manager lets the hidden window go a moment after the hiding,
@@ -109,6 +139,7 @@
     EXPECT_FALSE(keyboardFree()) << "the pop-ups kept the keyboard";
     card->closeQuietly();
     popover.close();
+    EXPECT_TRUE(QTest::qWaitFor(keyboardFree, 5000)) << "the closed pop-ups gave the keyboard back";
 }
 
 } // namespace
